The play-menu test follows Save through the file chooser when a file is written and when the player answers No or Yes to replacing the same name, but it skips other ways a save can come to nothing. Please have the script also cover a chooser closed with Escape after a name was typed, a name containing a slash, and the saved game's name typed in capitals with the question answered No. In each case the saved games folder must hold exactly the same files with the same contents afterwards. The pinned window picture must stay valid as it is.

The opening comment lists what the script plays: Save through the chooser, the same save again with the question answered No and then Yes, Load, About, New Game and the quit question. Every save it names either writes the file or collides with exactly the same name. A player can also type a name and change their mind, type a name the chooser refuses, or type an existing name in other letters. An error in any of those would leave a stray file or overwrite a saved game, and the script as its comment describes it would still pass.

The expected results follow from the chooser's documented behaviour. Escape is Cancel, and a cancelled chooser returns no path. A name with a slash is refused with a message inside the dialog, which stays open. A name that differs from an existing file only by case is replaced only after a yes, and Escape means no. All three cases therefore end with the folder untouched, so one check can serve them all.

I could check only that a particular new file does not exist, using the path held in `saved` as a model. That is too narrow: for the capitals case the harm could be a second file beside `mine.sav` or new contents inside it, and an existence check on one name catches only one of these. Comparing the whole folder catches both. `gFileText` already reads a file's bytes, so `gFolderFiles` only has to walk the folder and build a map from file name to text. It needs the `<map>` header; `<filesystem>` is in use already. Subfolders are skipped, because the question is about saved files.

Position matters more than it first appears. The script writes the window's picture in the step just before "Escape keeps playing", and that picture is compared with a pinned one. Extra steps before it would run more frames on the fake clock, and anything animated in the scene could probably then be drawn in another phase. I therefore put the new steps after "Escape keeps playing" and before the final quit. The picture is already written by then, and the game is still running, because that step's check requires `mIsRunning` and no open dialog.

The three steps differ only in their keys, so two local lambdas beside `dialogUp` carry the rest. `saveWith` records the folder, stores the keys in `stage.fModalKeys` and presses Ctrl+S. The keys must not go out together with Ctrl+S, since the game itself would probably take them before the chooser is up. `savesNothing` holds once the keys have been handed over, no dialog is open and the folder equals the recorded map. It also requires `mine.sav` in that map, so an empty folder cannot satisfy it and the capitals case really has a file to collide with.

For the slash case I type `./other` rather than something like `a/b`. If the refusal were lost, `a/b` would point into a folder that probably does not exist, the write would fail, and the test would pass for the wrong reason. `./other` would resolve to `other.sav` in the same folder, which the comparison notices. After the refusal the chooser is still open, so one Escape closes it.

Suppose the folder holds just `mine.sav` with some text T, so the recorded map is {mine.sav: T}. Typing `other` and pressing Escape must leave {mine.sav: T}; if Escape saved, the map would gain `other.sav` and the step would not finish. Typing `MINE` and Enter brings up the question, the first Escape answers no and the second closes the chooser, and the map is again {mine.sav: T}. A chooser that took `MINE.sav` for a new name would give two entries. Today the script types neither of these inputs, so neither fault would be detected.

Nothing in the existing steps or their checks has to change, and the final quit still starts from a running game without a dialog. The opening comment should mention the abandoned saves, since it serves as the summary of the script. Each step records the folder afresh, so a failure points at the step that caused it.

@@ -4,7 +4,8 @@
 // sends it), Show All Moves on and off, Shuffle, a tile set from the Tiles menu, the
 // Timer, Pause and Resume, Save through the file chooser (and again over the same file, with the
 // question in the window: No, then Yes), Load, About, New Game, and the quit
-// question in the window (Escape keeps playing, Enter quits). The window's picture with the quit
+// question in the window (Escape keeps playing, Enter quits); before the last quit, saves that are
+// given up or refused in the chooser, which write no file. The window's picture with the quit
 // question over the new game is pinned. Run by CTest under xvfb-run;
 // argument 1 is the expected picture, argument 2 where the actual one goes, left there when they
 // differ: copy it over the expected one when a change of the look is meant.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,14 @@
 std::string gFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by name, each with its text, to see that nothing was written there.
+std::map<std::string, std::string> gFolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = gFileText(entry.path());
+  return files;
 }
 
 // The solver takes the game to its first pair; then each frame runs the script's current step: an
@@ -154,6 +164,17 @@
     int32_t tiles = 0;
     const std::filesystem::path saved = home / "Saved Games" / "mine.sav";
     const auto dialogUp = [] { return road::gDialogOpen(); };
+    // Save a Game with these keys for the chooser, and the check that the folder stayed as it was.
+    std::map<std::string, std::string> files;
+    const auto saveWith = [&files, &saved, &stage](std::function<void()> keys) {
+      files = gFolderFiles(saved.parent_path());
+      stage.fModalKeys = std::move(keys);
+      gCtrl(SDLK_s);
+    };
+    const auto savesNothing = [&files, &saved, &stage] {
+      return !stage.fModalKeys && !road::gDialogOpen() && files.count("mine.sav") == 1 &&
+             gFolderFiles(saved.parent_path()) == files;
+    };
     stage.fSteps = {
         {"Back One Move (Ctrl+B)", [] { gCtrl(SDLK_b); }, [] { return gBoard().mNumTiles() == 144; }},
         {"Find a Match gives a hint", [] { gPostMenuCommand(kCmdFindAMatch); },
@@ -255,6 +276,34 @@
          [&shot] { shot = gSdl().mGetDisplay().mScreenshot(gActualPicture + ".bmp"); }, [] { return true; }},
         {"Escape keeps playing", [] { gPushKeyPress(SDLK_ESCAPE); },
          [] { return !road::gDialogOpen() && gGetEvtMgr().mIsRunning(); }},
+        // The saves that write nothing come after the picture, whose frame they would move.
+        {"Escape in the save chooser drops the typed name",
+         [&saveWith] {
+           saveWith([] {
+             gPushText("other");
+             gPushKeyPress(SDLK_ESCAPE);
+           });
+         },
+         savesNothing},
+        {"a name with a slash is refused",
+         [&saveWith] {
+           saveWith([] {
+             gPushText("./other");
+             gPushKeyPress(SDLK_RETURN);  // refused: the chooser stays
+             gPushKeyPress(SDLK_ESCAPE);
+           });
+         },
+         savesNothing},
+        {"the saved name in capitals asks too: No keeps the file",
+         [&saveWith] {
+           saveWith([] {
+             gPushText("MINE");
+             gPushKeyPress(SDLK_RETURN);
+             gPushKeyPress(SDLK_ESCAPE);  // no
+             gPushKeyPress(SDLK_ESCAPE);  // and the chooser goes
+           });
+         },
+         savesNothing},
         {"Quit, and Enter ends the program",
          [] {
            gCtrl(SDLK_q);
